When a check in the host wrapper tests fails on what the fake effect received, the message gives bare opcode numbers, a count or a list of switch values. It does not show which other calls arrived, with what arguments, or where a processed block fell among the opcodes, so finding the cause means going to a debugger. Those failures should show the effect's dispatcher calls and processed blocks in arrival order, with the opcodes behind the wrapper's own operations given by name. An effect that unexpectedly fails to open should report the wrapper's error. What the tests already check must stay.

The fake effect keeps its evidence in separate pieces. `logDispatcher` pushes each opcode into `calls.opcodes`, copies the value of an `effMainsChanged` into `calls.mainsValues`, and logs nothing else it is given. `logProcess` and `logProcessDouble` only increment `singleBlocks` and `doubleBlocks`. That is enough for the assertions to decide pass or fail, but it is thin material for somebody who has to find out why one of them failed.

The failure output is correspondingly poor. `EXPECT_EQ(count(vst::effClose), 1)` can say that the count is 2, but not what happens between the two closes. `EXPECT_EQ(calls.opcodes.back(), vst::effClose)` prints integers, so a reader has to look up 12 in the ABI header to learn that the last call is `effMainsChanged`. The rate passed to `setSampleRate` most likely arrives in the float argument, and that parameter does not even have a name in `logDispatcher`.

Another gap is ordering across the kinds of call. Opcodes have an order among themselves, while blocks are two plain integers. If a block arrives after a switch-off, the present log holds exactly the same contents as if it had arrived before. A diagnostic built only from the existing fields would therefore be unable to show that, however well it was formatted.

So I want one chronological record next to the existing ones. `CallLog` gets a `trace`, a vector of strings with one entry per call, filled by all three logging entries. I leave `opcodes`, `mainsValues` and the two counters as they are, because the assertions read them directly and they are the right shape for comparison. The trace is only for people to read, apart from one test of its text.

I considered replacing the separate fields with a single vector of event records and deriving the counts and switch values from it. That is tidier in theory, but it would rewrite the evidence behind each existing check in order to improve its message, and a mistake there could weaken a check silently. An additional field carries no such risk. The formatting cost on each call does not matter for fakes that handle a few calls per test.

For names, `opcodeName` covers six opcodes: open, close, parameter display, sample rate, block size and mains changed. They match the operations that `HostedEffect` offers through its public interface. The effect opcode enumeration runs from 0 to 79, and copying it all into this test would be a second table to maintain. Any other opcode comes out as `opcode` followed by its number, so an unexpected one is still shown and can be looked up.

Each dispatcher entry also carries index, value and the float argument. I print all three for each opcode instead of choosing the meaningful one per case, since a wrong argument in an unused position is itself a useful clue. The value is an `intptr_t`, whose width differs between 32-bit and 64-bit builds, so I cast it to `long long` and use `%lld`. The float goes through `%g`, which turns 48000.0f into `48000`. The pointer is left out because its address means nothing to a reader and would change between runs.

`callTrace()` turns the entries into numbered lines under a short heading. When there are no entries it returns a sentence saying that no calls arrived, because an empty string after a failure would look like a broken message. The assertions append it with the streaming operator, which GoogleTest evaluates only when the assertion fails, so passing wrapper tests never build the combined text.

Take the lifetime test and suppose that the destructor switches the effect off but forgets to close it. Today the check on `calls.opcodes.back()` reports 12 against 1, and the count check reports 0 against 1. With the trace, both failures also list the calls, and the list ends with `effMainsChanged index=0 value=0 opt=0`, assuming that the wrapper leaves the index and the float at their defaults. It is then plain that the switch-off happened and that nothing followed it.

A second example concerns ordering. Suppose the entries receive a mains value of 1, then a single-precision block of 64 frames, then a double-precision block of 32 frames. The present log ends with one opcode, one mains value and a 1 in each counter, and it would look identical if both blocks came first. The trace reads `effMainsChanged index=0 value=1 opt=0`, then `processReplacing frames=64`, then `processDoubleReplacing frames=32`. The order and the frame counts are both preserved.

The `ASSERT_TRUE` checks on `open` need something different. If the wrapper refuses the record, there may be no calls to list, and the interesting fact is its reason. `HostedEffect` has `error()` for that, so I stream it there. `ASSERT_FALSE(calls.opcodes.empty())` stays bare, because its failure already says that no opcode arrived. In the test of the record without magic, the existing sentence stays and the trace follows on a new line, so a violation also shows which opcode was sent.

The lifetime of the log needs some care. The comment above `loggingEffect()` says that it empties the log so that no earlier test's calls are counted, and the trace lives in the same `CallLog`, so it should be emptied along with the rest. It matters that this holds, because a trace containing another test's calls would mislead more than no trace. In the lifetime tests the messages of the checks on the closing calls are built after the scope has closed, so they include whatever the destructor sends.

Diagnostic text tends to go wrong unnoticed, since nobody reads it until something else fails. I therefore add one test for it, which calls the entries of the record directly without going through `HostedEffect`. That way the expected text depends only on code in this test file and not on how the wrapper orders its dispatches. It uses a sample rate of 48000, a switch-on, a block of each precision and finally `effGetVu`, which has no name in the helper and must appear as `opcode 9`.

The same test pins both ends of the log's life: the text is the no-calls sentence before the first call, and again after a second `loggingEffect()`. I do not assert the complete trace in the wrapper tests. Doing so would fix details such as unused arguments that those tests do not set out to specify, and a harmless change in the wrapper would then break them. Their conditions and expected values stay as they are, and only their messages grow. The helpers use `std::string` directly, so I include `<string>` explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tovrel::test {
@@ -25,23 +26,59 @@
     std::vector<intptr_t> mainsValues;
     int singleBlocks{0};
     int doubleBlocks{0};
+    // One entry per opcode or block, in the order they arrived, for the failure messages: the
+    // fields above cannot show where a block fell between two opcodes.
+    std::vector<std::string> trace;
 };
 // Shared by all the logging entries, which receive no pointer back to a test object.
 CallLog calls;
 
-intptr_t VST_CALL logDispatcher(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
+// Names the opcodes behind the wrapper's own operations; any other one is given by its number.
+std::string opcodeName(int32_t opcode) {
+    switch (opcode) {
+    case vst::effOpen:
+        return "effOpen";
+    case vst::effClose:
+        return "effClose";
+    case vst::effGetParamDisplay:
+        return "effGetParamDisplay";
+    case vst::effSetSampleRate:
+        return "effSetSampleRate";
+    case vst::effSetBlockSize:
+        return "effSetBlockSize";
+    case vst::effMainsChanged:
+        return "effMainsChanged";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+void traceOpcode(int32_t opcode, int32_t index, intptr_t value, float opt) {
+    char arguments[96];
+    std::snprintf(arguments, sizeof(arguments), " index=%d value=%lld opt=%g", index,
+                  static_cast<long long>(value), static_cast<double>(opt));
+    calls.trace.push_back(opcodeName(opcode) + arguments);
+}
+void traceBlock(const std::string& entry, int32_t frames) {
+    calls.trace.push_back(entry + " frames=" + std::to_string(frames));
+}
+
+intptr_t VST_CALL logDispatcher(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     calls.opcodes.push_back(opcode);
+    traceOpcode(opcode, index, value, opt);
     if (opcode == vst::effMainsChanged)
         calls.mainsValues.push_back(value);
     if (opcode == vst::effGetParamDisplay)
         std::snprintf(static_cast<char*>(ptr), 64, "value %d", index);
     return 0;
 }
-void VST_CALL logProcess(AEffect*, float**, float**, int32_t) {
+void VST_CALL logProcess(AEffect*, float**, float**, int32_t frames) {
     ++calls.singleBlocks;
-}
-void VST_CALL logProcessDouble(AEffect*, double**, double**, int32_t) {
+    traceBlock("processReplacing", frames);
+}
+void VST_CALL logProcessDouble(AEffect*, double**, double**, int32_t frames) {
     ++calls.doubleBlocks;
+    traceBlock("processDoubleReplacing", frames);
 }
 
 // Rebuilds the single static record on each call, since a test may have zeroed its magic, and
@@ -64,21 +101,31 @@
     return n;
 }
 
+// The opcodes and blocks received since the last `loggingEffect()`, numbered, one per line.
+std::string callTrace() {
+    if (calls.trace.empty())
+        return "the effect received no calls";
+    std::string text = "calls the effect received:";
+    for (std::size_t i = 0; i < calls.trace.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + calls.trace[i];
+    return text;
+}
+
 TEST(HostedEffectLifetime, DestructorSwitchesOffAndClosesOnce) {
     {
         HostedEffect hosted;
-        ASSERT_TRUE(hosted.open(loggingEffect()));
+        ASSERT_TRUE(hosted.open(loggingEffect())) << hosted.error();
         hosted.setSampleRate(48000.0f);
         hosted.resume();
-        EXPECT_EQ(count(vst::effClose), 0);
+        EXPECT_EQ(count(vst::effClose), 0) << callTrace();
     }
     // Leaving the scope must have sent the switch-off (mains 0) and then exactly one effClose, and
     // effClose must be the last call.
     ASSERT_FALSE(calls.opcodes.empty());
-    EXPECT_EQ(calls.opcodes.front(), vst::effOpen);
-    EXPECT_EQ(calls.opcodes.back(), vst::effClose);
-    EXPECT_EQ(count(vst::effClose), 1);
-    EXPECT_EQ(calls.mainsValues, (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(calls.opcodes.front(), vst::effOpen) << callTrace();
+    EXPECT_EQ(calls.opcodes.back(), vst::effClose) << callTrace();
+    EXPECT_EQ(count(vst::effClose), 1) << callTrace();
+    EXPECT_EQ(calls.mainsValues, (std::vector<intptr_t>{1, 0})) << callTrace();
 }
 
 // After an explicit suspend and close, the destructor must add neither a second mains 0 nor a
@@ -86,14 +133,14 @@
 TEST(HostedEffectLifetime, ExplicitCloseIsNotRepeatedAndASuspendedEffectIsNotSwitchedOffAgain) {
     {
         HostedEffect hosted;
-        ASSERT_TRUE(hosted.open(loggingEffect()));
+        ASSERT_TRUE(hosted.open(loggingEffect())) << hosted.error();
         hosted.resume();
         hosted.suspend();
         hosted.close();
         EXPECT_FALSE(hosted.isOpen());
     }
-    EXPECT_EQ(count(vst::effClose), 1);
-    EXPECT_EQ(calls.mainsValues, (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(count(vst::effClose), 1) << callTrace();
+    EXPECT_EQ(calls.mainsValues, (std::vector<intptr_t>{1, 0})) << callTrace();
 }
 
 TEST(HostedEffectLifetime, FailedLoadReportsTheFileAndLeavesNoEffect) {
@@ -119,7 +166,8 @@
     hosted.close();
     // The refusal has to come before any dispatch, and the later close() must also leave the
     // record alone.
-    EXPECT_TRUE(calls.opcodes.empty()) << "the host called into a record that is not an effect";
+    EXPECT_TRUE(calls.opcodes.empty()) << "the host called into a record that is not an effect\n"
+                                       << callTrace();
 }
 
 TEST(HostedEffectParameters, DisplayTextComesFromTheNamedParameter) {
@@ -127,15 +175,15 @@
     record->numInputs = 2;
     record->numOutputs = 2;
     HostedEffect hosted;
-    ASSERT_TRUE(hosted.open(record));
+    ASSERT_TRUE(hosted.open(record)) << hosted.error();
     EXPECT_TRUE(hosted.isStereo());
-    EXPECT_EQ(hosted.parameterDisplay(2), "value 2");
-    EXPECT_EQ(hosted.parameterDisplay(0), "value 0");
+    EXPECT_EQ(hosted.parameterDisplay(2), "value 2") << callTrace();
+    EXPECT_EQ(hosted.parameterDisplay(0), "value 0") << callTrace();
 }
 
 TEST(HostedEffectProcessing, EachPrecisionReachesItsOwnEntry) {
     HostedEffect hosted;
-    ASSERT_TRUE(hosted.open(loggingEffect()));
+    ASSERT_TRUE(hosted.open(loggingEffect())) << hosted.error();
     float f[2] = {};
     float* fp[2] = {f, f + 1};
     double d[2] = {};
@@ -145,8 +193,32 @@
     hosted.process(fp, fp, 1);
     hosted.process(dp, dp, 1);
     hosted.process(dp, dp, 1);
-    EXPECT_EQ(calls.singleBlocks, 1);
-    EXPECT_EQ(calls.doubleBlocks, 2);
+    EXPECT_EQ(calls.singleBlocks, 1) << callTrace();
+    EXPECT_EQ(calls.doubleBlocks, 2) << callTrace();
+}
+
+// Pins the text the failure messages above rely on. The entries are called directly, so that the
+// expected lines do not depend on what the wrapper dispatches.
+TEST(HostedEffectCallTrace, ListsOpcodesAndBlocksInArrivalOrder) {
+    AEffect* record = loggingEffect();
+    EXPECT_EQ(callTrace(), "the effect received no calls");
+
+    record->dispatcher(record, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    record->dispatcher(record, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    record->processReplacing(record, nullptr, nullptr, 64);
+    record->processDoubleReplacing(record, nullptr, nullptr, 32);
+    // An opcode without a name in the trace still has to be identifiable.
+    record->dispatcher(record, vst::effGetVu, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(callTrace(), "calls the effect received:\n"
+                           "  1: effSetSampleRate index=0 value=0 opt=48000\n"
+                           "  2: effMainsChanged index=0 value=1 opt=0\n"
+                           "  3: processReplacing frames=64\n"
+                           "  4: processDoubleReplacing frames=32\n"
+                           "  5: opcode 9 index=0 value=0 opt=0");
+
+    // The next test's record must not inherit these lines.
+    loggingEffect();
+    EXPECT_EQ(callTrace(), "the effect received no calls");
 }
 
 // Recorded reference signals were made with these sequences; a change to the generator would
